The SQLite result fuzz target takes back one row by fetching and leaves the rest to the table dump. Blobs in later rows are therefore never compared with what was bound, and the dump always starts after the first row. Let the input decide how many rows are fetched, from one to all of them. Compare the blobs of each fetched row, and expect the dump to show exactly the remaining rows.

The target calls `ombrel_ctx_db_fetch_row` once, requires a non-null row, and compares that row's blobs with the first `columns` entries of `values`. It then dumps the result and requires `shown` to be `rows - 1`. If the plug-in returned a wrong size or stale data for a blob in the second row, nothing here would notice, because `check_table` looks at line feeds and printable characters, not at the bound bytes. The switch from fetching to dumping is also exercised at one position only, right after the first row.

I want the input to choose the number of fetched rows. `bytes.number(rows)` gives a value below `rows`, so `1 + bytes.number(rows)` ranges from 1 to `rows`. Always fetching every row would compare more blobs, but the dump would then have no rows left to print and `check_table` would lose most of its use. A varying count keeps both paths busy. I read this byte after the query has succeeded, so the values and names that an input produces stay as they are. `byte_source` returns zero once the input is used up, so an input without a spare byte still fetches one row. An input with spare bytes may now fetch more, which is the point.

The comparison moves into a helper, `check_row`, which takes the fetched row, the values bound for it and the column count. The values are stored row by row, so the ones for a given row start at `row * columns`. Each row is checked before the next fetch, so the check does not depend on an earlier row's data surviving a later call. The helper keeps the null check and still compares blobs only. I leave the other types alone, since what they should look like after the round trip is a separate question. An empty blob must still come back with size 0, and `memcmp` is skipped for it.

Take three rows of two columns and a next byte of 5. At present one row is fetched, `values[0]` and `values[1]` are the only candidates for comparison, and the dump must show 2 rows. With the change, 5 modulo 3 is 2, so three rows are fetched, the last one is checked against the values from index 4 on, and the dump must show 0. If the input has already ended, the byte counts as 0, one row is fetched, and the dump must show 2 as it does now.

The expected count becomes `rows - fetched`. Both are unsigned, but `fetched` never exceeds `rows`, so the subtraction cannot wrap. Dumping after the last row has been fetched is not a new situation, because a result with a single row already gets there today. I do not fetch again after the dump, because what the plug-in does at that point still has to be checked. The comment about the first row being fetched already has to change along with the expectation.

@@ -59,6 +59,19 @@
     return value;
 }
 
+// Holds a fetched row against the values that were bound for it. Only blobs are compared, byte for
+// byte.
+void check_row(const ombrel_ctx_db_value_t* row, const ombrel_ctx_db_value_t* bound, unsigned columns) {
+    require(row != nullptr);
+    for (unsigned column = 0; column < columns; column++) {
+        if (bound[column].m_type != def_ombrel_ctx_db_blob)
+            continue;
+        const size_t size = bound[column].m_size;
+        require(row[column].m_size == size);
+        require(size == 0 || memcmp(row[column].m_data, bound[column].m_data, size) == 0);
+    }
+}
+
 void check_table(int64_t rows) {
     // The output is either empty or ends in a line feed.
     require(printed.empty() || printed.back() == '\n');
@@ -98,20 +111,17 @@
     if (result == nullptr)
         return 0; // a name that is no UTF-8
     require(ombrel_ctx_db_get_field_count(ctx, result) == static_cast<int>(columns));
-    const ombrel_ctx_db_value_t* const first = ombrel_ctx_db_fetch_row(ctx, result);
-    require(first != nullptr);
-    // Only blobs of the first row are compared byte for byte with the values that were bound.
-    for (unsigned column = 0; column < columns; column++)
-        if (values[column].m_type == def_ombrel_ctx_db_blob)
-            require(first[column].m_size == values[column].m_size &&
-                    (first[column].m_size == 0 ||
-                     memcmp(first[column].m_data, values[column].m_data, first[column].m_size) == 0));
+    // From one row to all of them are fetched. The count is read after the values and names, and an
+    // input that has ended by then fetches one.
+    const unsigned fetched = 1 + bytes.number(rows);
+    for (unsigned row = 0; row < fetched; row++)
+        check_row(ombrel_ctx_db_fetch_row(ctx, result), &values[row * columns], columns);
     printed.clear();
     ombrel_set_puts_handler(keep_printed, nullptr);
     const int64_t shown = ombrel_ctx_db_dump_result(ctx, result);
     ombrel_set_puts_handler(nullptr, nullptr);
-    // The first row was already fetched, so the dump must show exactly the rest.
-    require(shown == static_cast<int64_t>(rows) - 1);
+    // The dump goes on where fetching stopped, so it must show exactly the rest, which may be none.
+    require(shown == static_cast<int64_t>(rows - fetched));
     check_table(shown);
     // Freeing the result must succeed after the dump.
     require(ombrel_ctx_db_free_result(ctx, result) == 0);
